In our button groups, the arrow keys only go one step at a time, and each step chooses the button it lands on. Keyboard users cannot jump to either end of a group, and cannot look through the choices without triggering every one on the way. Home and End should go to the first and last button that is visible and enabled, and choose it. Holding Ctrl with an arrow, Home or End should move the focus alone, leaving the choice as it is. Arrows without Ctrl, and keys pressed with other modifiers, should behave as they do now.

The event filter in RadioGroupKeys recognises four keys. Left and Up set step to -1, Right and Down set it to 1, and any other key reaches the default branch, which returns false and leaves the event to the button. So Home and End mean nothing to the group today. In a group of ten buttons, going from the first to the last takes nine presses to the right, or one to the left if the user knows that the ends wrap round.

The second limit lies in the modifier test above the switch. Once KeypadModifier is masked out, anything other than NoModifier returns false, so Ctrl with an arrow is also left to the button. Without a modifier, the loop focuses the next usable button and then calls click() on it if it is unchecked. The filter therefore offers no movement of its own that leaves the choice alone.

That matters because click() runs whatever the owner has attached to the button. The settings sidebar builds its group with the PageTab role, so there a step probably switches the pane, and the history limit control has a group of chips where a step probably changes a setting. Somebody who only wants to hear what the choices are has to activate each one in passing. Ctrl with an arrow is a familiar desktop convention for moving the focus without selecting, so I use it here.

I treat the two wishes as one piece of work, because both change how a key press is read. A press now has to say more than a step: where the search starts, which way it continues past buttons that cannot take the focus, which focus reason fits, and whether the button found is also chosen. I put these four facts in a small struct, KeyMove, and let a function called readKey produce it, or nothing when the key is not for the group. The filter then only has to carry out the move.

The alternative is to keep the switch inside eventFilter and add more local variables next to step. That would work, but the start of the search and the direction no longer determine each other. Home starts at index 0 and searches forwards, although for the user it is a move backwards. End starts at the last index and searches backwards. With plain locals, the focus reason could no longer be derived from the sign of step, and the reader would have to piece that together in the middle of the filter.

For the same reason the focus reason becomes a field of its own. The present code passes BacktabFocusReason when step is negative and TabFocusReason otherwise. The arrows keep exactly those values. Home gets BacktabFocusReason even though its step is 1, and End gets TabFocusReason even though its step is -1, so the reason describes the direction in which the user travels.

The search moves into a member called target. For an arrow it starts at at + step and makes at most count - 1 tries, while the present loop starts with i at 1 and ends while i is below count. Both visit the same indices in the same order and stop before the starting button. With 4 buttons, Left from index 0 starts at -1, and the double remainder turns that into 3, as it does now. The next candidates are 2 and then 1.

Home and End need one more try than the arrows, because the button that already has the focus is a legitimate answer. If the focus is on the first button and nothing is checked yet, Home should choose that button. If it stopped short of the starting button, it would do nothing or wander off to another one. So both search all count places, beginning at index 0 or count - 1. When the button found is already focused and checked, setFocus changes nothing and the isChecked test prevents the click.

Take four buttons with index 0 focused and checked and index 3 disabled. Today End reaches the default branch, the filter returns false, and the group does nothing. Under the new code End starts at index 3, skips it because isEnabled() is false, finds index 2, focuses it and clicks it. If index 2 is hidden as well, the search goes on to index 1. Home works the same way from the other end.

Now take the same four buttons with all of them usable, index 0 focused and checked, and press Ctrl with Right. Today the modifier test returns false and the key goes to the button. Under the new code readKey gives a move with step 1 and choose set to false, so index 1 takes the focus and index 0 stays checked. The user can then press Space to choose the focused button, which is ordinary button behaviour and needs nothing from the group.

This makes it normal for the focused button and the checked button to differ, so I looked at how the Tab stop copes. Its stated order is the focused button first, then the checked one, then the first one. While the user is browsing, the focused button is the stop. FocusOut queues another call to fixTabStop, and with no button focused the checked one should become the stop again. The order is therefore already right, and I only extend the comment to explain why the two can differ.

The modifier test has to stay narrow. Only NoModifier and exactly ControlModifier are accepted after the keypad flag is masked, so Shift, Alt, or Ctrl together with Shift still return nothing and go on to the button. Home and End from the numeric keypad work with no extra care, because the same mask applies to them. One consequence deserves mention: Ctrl with an arrow, and Home and End, are now consumed when a button of the group has the focus, so a parent widget that handles those keys itself would no longer receive them from there. I still have to check that no owner relies on that.

Several comments would become false or too narrow otherwise. The one at the top of the file speaks of arrow keys only, the one on consumption speaks of the arrow, and the ones on ownership and on m_buttons mention just the arrows. I bring them in line with the new keys. The signature of makeRadioGroup stays the same, so the settings, paste and board code that calls it compiles unchanged and gains the keys without asking for them.

A test should build a group of four checkable buttons in a shown window, with the first or last disabled in some cases. It should pin down that End lands on the last usable button and checks it, that Home does the same at the front, and that Home on a focused but unchecked first button checks it. It should also send Ctrl with Right and with End, then verify that the focus has moved, that no clicked signal was emitted and that the checked button is the same. Finally, a plain Left from index 0 should still wrap to index 3, and Shift with an arrow should not make the group move.

@@ -2,9 +2,10 @@
  * Turns a list of buttons into a radio group for both the keyboard and assistive technology.
  * makeRadioGroup marks each button with a role, which radioFactory reads when Qt asks for the
  * button's accessible interface, and hangs one RadioGroupKeys on the list as event filter. That
- * object turns arrow keys into focus moves and clicks, and keeps the focus policies in step as
- * focus and checks change. Nothing here unchecks a button: the click reaches the owner's handlers,
- * and the group follows the toggled signals that result.
+ * object turns the arrow keys, Home and End into focus moves and clicks, or with Ctrl into focus
+ * moves alone, and keeps the focus policies in step as focus and checks change. Nothing here
+ * unchecks a button: the click reaches the owner's handlers, and the group follows the toggled
+ * signals that result.
  */
 #include "ui/RadioGroup.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace pindra {
 
@@ -80,6 +83,45 @@
     if (!role.isValid())
         return nullptr;
     return new RadioButtonAccessible(button, QAccessible::Role(role.toInt()));
+}
+
+// What a key press asks of the group.
+struct KeyMove {
+    enum class From { Current, First, Last };
+
+    // Where the search for a button starts. From Current, the starting button itself is left out.
+    From from;
+    // The way the search goes on past buttons that cannot take the focus. Home searches forwards
+    // from the first button, so this is not always the way the user travels; the reason is.
+    int step;
+    Qt::FocusReason reason;
+    // Whether the button found is clicked as well as focused.
+    bool choose;
+};
+
+// Gives nothing for a key that the group leaves to the button.
+std::optional<KeyMove> readKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, which is masked out. Ctrl moves the focus without
+    // choosing; with Shift or any other modifier the key goes on to the button.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool choose = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMove{KeyMove::From::Current, -1, Qt::BacktabFocusReason, choose};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMove{KeyMove::From::Current, 1, Qt::TabFocusReason, choose};
+    case Qt::Key_Home:
+        return KeyMove{KeyMove::From::First, 1, Qt::BacktabFocusReason, choose};
+    case Qt::Key_End:
+        return KeyMove{KeyMove::From::Last, -1, Qt::TabFocusReason, choose};
+    default:
+        return std::nullopt;
+    }
 }
 
 class RadioGroupKeys : public QObject {
@@ -115,46 +157,22 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys may carry the keypad flag, which is masked out. With Shift, Ctrl or another
-        // modifier the key goes on to the button.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        default:
-            return false;
-        }
+        const std::optional<KeyMove> move = readKey(*static_cast<QKeyEvent*>(event));
+        if (!move)
+            return false;
         auto* from = qobject_cast<QAbstractButton*>(watched);
         const qsizetype at = indexOf(from);
         if (at < 0)
             return false;
-        // The ends wrap round; hidden and disabled buttons are passed over.
-        const qsizetype count = m_buttons.size();
-        for (qsizetype i = 1; i < count; ++i) {
-            // The remainder of a negative number is negative in C++, hence the second addition:
-            // with 4 buttons, left from index 0 gives -1 % 4 = -1, then 3. As i stays below count,
-            // the search ends before it returns to the starting button.
-            QAbstractButton* next = m_buttons.at(((at + step * i) % count + count) % count);
-            if (!next || !next->isVisible() || !next->isEnabled())
-                continue;
-            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (QAbstractButton* next = target(at, *move)) {
+            next->setFocus(move->reason);
             // Clicking a button that is already checked could uncheck it, so then only the focus
             // moves.
-            if (!next->isChecked())
+            if (move->choose && !next->isChecked())
                 next->click();
             fixTabStop();
-            break;
-        }
-        // The arrow is consumed even when no other button can take it; otherwise QAbstractButton's
+        }
+        // The key is consumed even when no button can take the focus; otherwise QAbstractButton's
         // own arrow handling would run as well.
         return true;
     }
@@ -169,8 +187,33 @@
         return -1;
     }
 
+    // The button that a move from index at leads to, or null when there is none. Hidden and
+    // disabled buttons are passed over.
+    QAbstractButton* target(qsizetype at, const KeyMove& move) const
+    {
+        const qsizetype count = m_buttons.size();
+        // An arrow looks at the other buttons only, so its search ends before it returns to the
+        // starting one. Home and End look at all, as the focused button may be the one they mean.
+        qsizetype start = at + move.step;
+        qsizetype tries = count - 1;
+        if (move.from != KeyMove::From::Current) {
+            start = move.from == KeyMove::From::First ? 0 : count - 1;
+            tries = count;
+        }
+        for (qsizetype i = 0; i < tries; ++i) {
+            // The ends wrap round. The remainder of a negative number is negative in C++, hence
+            // the second addition: with 4 buttons, left from index 0 gives -1 % 4 = -1, then 3.
+            QAbstractButton* button = m_buttons.at(((start + move.step * i) % count + count) % count);
+            if (button && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
     // Only one button of the group is a Tab stop: the focused one, else the
-    // checked one, else the first.
+    // checked one, else the first. The focused one may be unchecked, as Ctrl
+    // moves the focus alone; once the focus leaves the group, the checked one
+    // is the stop again.
     void fixTabStop()
     {
         // Each later pass acts only while nothing has been found, which gives the order of
@@ -200,7 +243,8 @@
         }
     }
 
-    // In the order the arrows walk. A deleted button reads as null here and is skipped.
+    // In the order the arrows walk, with Home and End leading to its two ends. A deleted button
+    // reads as null here and is skipped.
     QList<QPointer<QAbstractButton>> m_buttons;
 };
 
@@ -222,7 +266,7 @@
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button); made && made->role() != role)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
-    // Owned by the first button, so the arrow handling lasts as long as that button does.
+    // Owned by the first button, so the key handling lasts as long as that button does.
     new RadioGroupKeys(buttons, buttons.first());
 }
 
